With whole-word search on, `visitPage` gives up before it looks at the page: it returns nothing and calls nobody, so the caller has to find whole words line by line. In a large text that loses the benefit of searching stored runs at once, although the characters next to a match stand in the same run.

`visitPage` should report whole-word matches for stored runs that contain no cut lines, whether stored as bytes or as UTF-16 units, and return the line after the run. The result should follow the existing rule that a rejected occurrence ends the search of its line.

`visitPage` tests `wholeWord_` in its first condition and returns an empty optional, the same answer it gives for a pattern that contains breaks. For a pattern with breaks that is justified, because the pattern cannot lie inside one line. For whole words it is only a missing check: `visitLines` and `visitUnits` already locate every occurrence, but neither of them looks at the characters on its two sides.

The obvious way to add the check is to call `isAccepted` from the two visit functions. I don't want that, because it reads line text from the buffer, and stored bytes are valid only until other lines are asked for or read. The loop would then go on searching a view that may be dead. The neighbours are in the run anyway, so I read them there. `unitIn` returns the code unit at an offset and `isWordIn` asks it about both sides of the match.

Reading from the run also removes the need to treat line ends specially. A carriage return or a line feed is neither a letter nor a digit, so looking past the end of the line gives the same answer as finding no character there. Before the first unit of the run, `at - 1` wraps around to the largest `std::size_t`, which fails the bounds check and gives `nothing`. The place behind the last unit gives `nothing` as well.

The bytes need some care, because a neighbour need not be ASCII. When `unitsAreBytes` holds, the byte is the code unit. Otherwise `canFindIn` has accepted the run as UTF-8 or as ASCII, so a byte from 0x80 up belongs to a longer sequence, and I step back to its lead byte and decode two or three bytes. Take the pattern `count` with matching case in a UTF-8 line `écount`. The match is at offset 2, the byte before it is 0xA9, its lead byte is 0xC3, and together they give U+00E9, a letter, so the match is rejected. With `€count` the three bytes give U+20AC, which is no letter, and the match stands. A four-byte character becomes a surrogate pair in UTF-16, and surrogates belong to no character class, so `nothing` is an equivalent answer there.

The other point is what happens after a rejection. The class promises that an occurrence that is no whole word ends the search of its line, and callers should get the same matches from a page as from a search line by line. So a rejected match sets `next` to `walk.end()`, while an accepted one sets it to the end of the match. The walk therefore has to move down to the match before the check, not after it. Since the pattern holds no break, `walk.end()` is never before the end of the match, and the loop always advances.

Take a run with the lines `int count;` and `counter = count;`, joined by a line feed, and the pattern `count` with matching case and whole words. Today `visitPage` returns nothing and the visitor is not called. With the new lines the match at offset 4 is visited as columns 4 to 9 of the first line. The match at offset 11 is followed by `e` and is rejected, so the search resumes at offset 27, the end of the second line. The later `count` at offset 21 is not reported, which is what the rule asks for.

Runs with cuts stay out of this. There one long line is spread over several buffer lines, and ending the search of a line after a rejection would have to be reconciled with matches that cross a cut. `canFindIn` therefore refuses such a run when `wholeWord_` is set, and `visitPage` still returns nothing for it. Runs of UTF-16 units probably never contain cuts, since `visitUnits` already places each match inside a single line.

A test should compare the pieces from `visitPage` with repeated calls of `down` over the same page, for ASCII, UTF-8, Latin-1 and UTF-16 texts. It should cover a match at the very start and the very end of the run, neighbours such as `é` and `€`, and a rejected occurrence followed by a whole word in the same line. A run with cuts should still give nothing when whole words are asked for.

@@ -27,6 +27,37 @@
 
 /// Stands for "no character": neither letter nor digit.
 constexpr char16_t nothing = u'\0';
+
+/// The code unit that the byte at `at` belongs to. `nothing` outside the run, and for a character of two
+/// units, since surrogates are neither letters nor digits.
+char16_t unitIn(const LineStore::StoredLines& lines, std::size_t at) {
+    if (at >= lines.bytes.size())
+        return nothing;
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(lines.bytes[i]); };
+    if (lines.unitsAreBytes || byte(at) < 0x80)
+        return static_cast<char16_t>(byte(at));
+    // Valid UTF-8: back to the first byte of the character.
+    while (at > 0 && (byte(at) & 0xC0) == 0x80)
+        --at;
+    const unsigned lead = byte(at);
+    if (lead >= 0xF0)
+        return nothing;
+    if (lead < 0xE0)
+        return static_cast<char16_t>(((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F));
+    return static_cast<char16_t>(((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) |
+                                 (byte(at + 2) & 0x3F));
+}
+
+char16_t unitIn(const LineStore::StoredUnits& units, std::size_t at) {
+    return at < units.text.size() ? units.text[at] : nothing;
+}
+
+/// Whether no letter or digit stands next to [at, end) in a run without cuts. Breaks are neither, so the
+/// ends of lines need no check; in front of the run, at - 1 wraps around and lies outside it.
+template <class Stored>
+bool isWordIn(const Stored& stored, std::size_t at, std::size_t end) {
+    return !isLetterOrDigit(unitIn(stored, at - 1)) && !isLetterOrDigit(unitIn(stored, end));
+}
 
 } // namespace
 
@@ -146,7 +177,8 @@
 
 /// What is found in the bytes is what would be found in the lines.
 bool BufferSearch::canFindIn(const LineStore::StoredLines& lines) const {
-    if (bytes_.empty() || (lines.hasCuts && !crossCuts_))
+    // Whole words in a run with cuts are left to the search line by line.
+    if (bytes_.empty() || (lines.hasCuts && (!crossCuts_ || wholeWord_)))
         return false;
     // A run with cuts qualifies only when cuts are crossed. With unitsAreBytes, byte offsets are
     // also columns, so an ASCII pattern can be matched with case in such a run.
@@ -160,13 +192,20 @@
     const auto ends = lines.hasCuts ? lines.lineEnds() : std::vector<std::uint32_t>();
     StoredLineWalk<char> walk(lines.bytes, lines.hasReturns, ends);
     std::u16string text = what_;
-    for (std::size_t at = findIn(lines.bytes, 0); at != npos; at = findIn(lines.bytes, at + bytes_.size())) {
+    std::size_t next = 0;
+    for (std::size_t at = findIn(lines.bytes, 0); at != npos; at = findIn(lines.bytes, next)) {
+        next = at + bytes_.size();
+        walk.goDownToOffset(at);
+        // As in `down`, an occurrence that is no whole word ends the search of its line.
+        if (wholeWord_ && !isWordIn(lines, at, next)) {
+            next = walk.end();
+            continue;
+        }
         // With folding, the matched bytes are copied into `text`, so the visitor gets the case
         // that is really in the line. Each search resumes after the previous match, so matches
         // never overlap.
         if (!matchCase_)
             std::ranges::copy(lines.bytes.substr(at, text.size()), text.begin());
-        walk.goDownToOffset(at);
         if (lines.hasCuts) {
             visitPieces(lines.first, walk, at, text, visit);
             continue;
@@ -184,17 +223,22 @@
 void BufferSearch::visitUnits(const LineStore::StoredUnits& units, const Visitor& visit) const {
     StoredLineWalk<char16_t> walk(units.text, units.hasReturns);
     const std::size_t size = pattern_.size();
-    for (std::size_t at = pattern_.first(units.text, 0); at != npos;
-         at = pattern_.first(units.text, at + size)) {
+    std::size_t next = 0;
+    for (std::size_t at = pattern_.first(units.text, 0); at != npos; at = pattern_.first(units.text, next)) {
+        next = at + size;
         walk.goDownToOffset(at);
+        if (wholeWord_ && !isWordIn(units, at, next)) {
+            next = walk.end();
+            continue;
+        }
         visit(inside(units.first + walk.line(), at - walk.begin()), units.text.substr(at, size), true);
     }
 }
 
 std::optional<int> BufferSearch::visitPage(int line, int lastLine, const Visitor& visit) const {
-    // Whole-word checks and patterns that contain breaks need line-by-line work, so no page is
-    // handled and nothing is returned.
-    if (wholeWord_ || what_.find_first_of(u"\r\n") != npos)
+    // Patterns that contain breaks need line-by-line work, so no page is handled and nothing is
+    // returned.
+    if (what_.find_first_of(u"\r\n") != npos)
         return {};
     const auto isWanted = [&](const auto& lines) {
         return lines->first == line && lines->end <= lastLine + 1;
